The split layout rolls the two halves of the strip toward the middle, and no spread word makes them roll the other way. Please accept `split_out` and `split_roll_out` as spread words whose halves roll toward the ends, at the same speed and with the same beat push and colour layout as `split`. Users could then choose an opening movement as well as a closing one. Existing split words must look as they do today.

`split_roll` derives one `shift` from the phase, `env` and `beat_strength`, reduced to the range from 0 up to but not including `half`. It rotates the left part by `shift` and the right part by `-shift`. Since `rotate` with a positive amount moves values to higher indices, both parts always travel toward the middle. The sign is fixed in the function, and the split case passes nothing that could change it. A user who wants the opposite movement has no word for it: `split_out` is not a known word, and an unknown word lays out like `forward`.

I keep the new words in the existing `SpreadFamily::split` and choose the direction inside this layout. A separate family would need a new enumerator in the shared header, and the only difference is the sign of one number. `music_spread_position` probably chooses its mapping by family alone, which still has to be checked; if so, the new words take the colour layout of `split` with no further work. That suits them, because only the motion is reversed and the resting arrangement of the values is the same. The direction comes from the normalised word, so `split-out` works too.

Two shortcuts look tempting and are both wrong. Negating `phase` before the call would leave the `beat_strength * 4.0` term positive, so the clock would push outward while each beat still pushed inward. Reversing the finished output would flip the values along the strip, and the mirrored motion would still run toward the middle. Computing the amount exactly as now and negating it afterwards avoids both problems, because clock and beat are then reversed together. `rotate` must accept a negative amount already, since the right part receives one today.

Take the six values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 with `phase` 0 and `beat_strength` 0.25. The amount is 1 and `half` is 3, so `split` gives 0.3, 0.1, 0.2, 0.5, 0.6, 0.4, and it keeps giving that. Today `split_out` returns the six values unchanged. With the new direction it gives 0.2, 0.3, 0.1, 0.6, 0.4, 0.5: the left part has moved one step toward the first pixel and the right part one step toward the last.

An odd count needs no extra handling, because the right part is one longer and its rotation wraps to its own length in either direction. With two or three values `half` is 1, so the amount is always 0 and neither direction moves anything. The declared length of `kWords` probably has room for two more entries, and the compiler rejects the table if it does not. A test should pin the six-value example for `split` and both new words, check that `split-out` gives the same result as `split_out`, and include an odd count with a non-zero amount. It should also confirm that the new words get the same colour positions as `split`.

@@ -55,11 +55,21 @@
   return std::vector<float>(values.begin(), values.end());
 }
 
-std::vector<float> split_roll(std::span<const float> arr, double phase, double env, double beat_strength) {
+// Whether a normalised word of the split family rolls the halves toward the ends of the strip; the
+// family's other words roll them toward the middle.
+bool rolls_outward(std::string_view word) { return word == "split_out" || word == "split_roll_out"; }
+
+// Rolls the two halves of the strip in opposite directions. With the values a b c d e f and an
+// amount of 1, rolling toward the middle gives c a b e f d, and `outward` gives b c a f d e.
+std::vector<float> split_roll(std::span<const float> arr, double phase, double env, double beat_strength,
+                              bool outward) {
   const size_t n = arr.size();
   const size_t half = std::max<size_t>(1, n / 2);
-  const long long shift =
+  const long long amount =
       whole(floored_mod(phase * (1.1 + env * 4.2) + beat_strength * 4.0, static_cast<double>(half)));
+  // The sign is applied to the finished amount, so that the clock and the beat push the same way in
+  // both directions.
+  const long long shift = outward ? -amount : amount;
   std::vector<float> out = rotate(arr.first(half), shift);
   // For an odd count the right part is one longer than the left, and `rotate` wraps the shift to
   // that part's own length.
@@ -116,6 +126,7 @@
       {"dual", SpreadFamily::mirror},        {"pingpong", SpreadFamily::pingpong},
       {"bounce", SpreadFamily::pingpong},    {"opposite", SpreadFamily::split},
       {"split_roll", SpreadFamily::split},   {"split", SpreadFamily::split},
+      {"split_out", SpreadFamily::split},    {"split_roll_out", SpreadFamily::split},
       {"spark", SpreadFamily::spark},        {"scatter", SpreadFamily::spark},
   }};
   for (const auto& [known, family] : kWords) {
@@ -149,7 +160,8 @@
       return out;
     }
     case SpreadFamily::split:
-      return split_roll(arr, phase, env, beat_strength);
+      // The family does not tell the direction of the roll, so the word itself is asked.
+      return split_roll(arr, phase, env, beat_strength, rolls_outward(normalize_spread_word(spread)));
     case SpreadFamily::pingpong:
       return pingpong(arr, phase, env, beat_strength);
     case SpreadFamily::spark:
